The CFURL tests only ever make URLs with isDirectory false, so nothing pins what happens to the path of a folder. A slash quietly added or dropped at its end would go unnoticed. Please cover folders as well: absolute paths come back byte for byte, an empty path gives no URL, a relative one counts from the working folder, and the buffer needs no extra room.

NewURL passes a fixed false as the last argument of CFURLCreateFromFileSystemRepresentation, and ThereAndBack builds its URL through NewURL. A test written with these helpers therefore cannot ask for a folder at all. That is a real gap, because isDirectory is the one argument that gives an implementation a reason to touch the path: adding a slash at the end of a folder, or removing one, is an easy thing to do there. The header promises that an absolute path comes back byte for byte as it was given, and it makes no exception for folders. Folder URLs also matter to the program, since the bundle functions hand out the bundle's folder and its resources folder as URLs.

I want to give both helpers a second parameter for the flag, with false as its default. Calls that pass only a path then keep compiling and keep asking for a file. A separate pair of helpers for folders would duplicate the cast, the length handling and the release for the sake of one argument. Calling the create function directly in each new test would repeat the same casts. The comment in NewURL says that isDirectory is false, which stops being true, so only the remark about the length and the zero byte stays.

The most useful inputs are the same folder with and without a slash at its end. Today ThereAndBack("/a") and ThereAndBack("/a/") both go through with false, so neither says anything about folders. With true as the second argument, "/a" has to give "/a" and "/a/" has to give "/a/". An implementation that appends a slash fails on the first, and one that strips it fails on the second. The root "/" belongs in the list too, because stripping its slash would leave nothing, and so does a path with doubled slashes at its end. An empty path should still read as "null", since the header makes no distinction by flag there either.

The buffer size deserves its own check, because an added slash would also change how much room is needed. For "/abc" made as a folder, the path takes 4 bytes and the terminator one more, so a size of 4 must fail and a size of 5 must succeed with "/abc". If a slash were appended, 6 bytes would be necessary and the call with 5 would fail. I assert that the URL is not null first, so that a failed creation ends the test instead of passing null on.

For a relative folder I only expect the working folder, a slash and the name, so "music" gives the current path followed by "/music". I leave out a relative path with a slash at its end, because the header's byte-for-byte promise speaks of absolute paths only. These expectations rest on the header's wording; the implementation probably ignores the flag when it returns the path, but that still has to be checked by running the tests.

@@ -9,18 +9,19 @@
 namespace
 {
 
-CFURLRef NewURL(const std::string& inPath)
+CFURLRef NewURL(const std::string& inPath, Boolean inIsDirectory = false)
 {
-    // isDirectory is false; the length is passed, so a zero byte inside the path reaches the call.
+    // The length is passed, so a zero byte inside the path reaches the call.
     return CFURLCreateFromFileSystemRepresentation(nullptr,
                                                    reinterpret_cast<const UInt8*>(inPath.data()),
-                                                   static_cast<CFIndex>(inPath.size()), false);
+                                                   static_cast<CFIndex>(inPath.size()),
+                                                   inIsDirectory);
 }
 
 // "null" without a URL.
-std::string ThereAndBack(const std::string& inPath)
+std::string ThereAndBack(const std::string& inPath, Boolean inIsDirectory = false)
 {
-    const CFURLRef url = NewURL(inPath);
+    const CFURLRef url = NewURL(inPath, inIsDirectory);
     if (!url)
         return "null";
     UInt8 path[4096];
@@ -60,6 +61,32 @@
     EXPECT_EQ(atRoot, "/a.wav");
 }
 
+TEST(CFURL, AFolderKeepsItsPathWithOrWithoutASlashAtTheEnd)
+{
+    // isDirectory neither adds a slash at the end nor takes one away.
+    for (const char* path : {"/", "/a", "/a/", "/with blanks/and.dots", "//double//slashes//"})
+        EXPECT_EQ(ThereAndBack(path, true), path);
+    EXPECT_EQ(ThereAndBack("", true), "null");
+}
+
+TEST(CFURL, ARelativeFolderCountsFromTheWorkingFolder)
+{
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(ThereAndBack("music", true), here + "/music");
+}
+
+TEST(CFURL, AFolderNeedsNoExtraRoomInTheBuffer)
+{
+    const CFURLRef url = NewURL("/abc", true);
+    ASSERT_NE(url, nullptr);
+    // 4 bytes and the terminator; an added slash would not fit.
+    UInt8 path[5] = {};
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url, true, path, 4));
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url, true, path, sizeof path));
+    EXPECT_STREQ(reinterpret_cast<const char*>(path), "/abc");
+    CFRelease(url);
+}
+
 TEST(CFURL, NoPathGivesNull)
 {
     EXPECT_EQ(ThereAndBack(""), "null");
